The two excluded ports in the options are compared with the port names as text. A COM port and its /dev/ttyS path are the same device, but excluding one name has no effect on the other. With "/dev/ttyS4" excluded, COM5 is still probed and offered, and a stored "/dev/ttyS4" still counts as usable while "COM5" is excluded.

An exclusion should apply to the serial line itself, whether the option or the stored setting uses the COM name or the /dev/ttyS path. Otherwise a line reserved for something else can still be opened and chosen.

The exclusion check works on names, while the rest of the code works on devices. isPortUsable builds the text "COM" + n, hands it to isExcludedPort together with the two option values, and then opens comDevicePath(n). isExcludedPort is declared as a comparison for equality with letters in upper case, so it cannot know that "COM5" and "/dev/ttyS4" lead to the same place. The device path only comes into play once the exclusion has already been decided.

The same mismatch appears in the two other checks. buildPortList compares each collected path with the options as a full path, so a COM name in the options can never match there. isStoredPortUsable compares the stored text as it is and only afterwards turns a COM name into a path. Both spellings are legitimate input: the list itself offers COM names for the first thirty lines and paths for the other devices, and a stored port may be an absolute path. Someone who fills in an exclusion has no reason to expect that only one spelling works.

Take "/dev/ttyS4" as the first exclusion and an empty second one. At present isPortUsable for n = 5 compares "COM5" with "/dev/ttyS4", finds no match and opens /dev/ttyS4, the very device that the option names. If it opens, COM5 goes into the list. With the change, "COM5" becomes "/dev/ttyS4" before the comparison, the two are equal, and the function returns false without opening anything.

The opposite direction matters above COM30. /dev/ttyS30 can be among the collected paths, and isStoredPortUsable already treats a stored "COM31" as that device. Yet with "COM31" excluded, buildPortList compares "/dev/ttyS30" with "COM31", sees two different texts and probes the path. Once the excluded name is turned into its path as well, both sides read "/dev/ttyS30" and the entry stays out.

I want to bring both sides to a device path and then reuse the existing comparison. A small helper, devicePathOf, returns comDevicePath(n) for a COM name and any other name unchanged. A second one, isExcludedDevice, passes the port and both exclusions through it and calls isExcludedPort. The three checks then share one rule, and the comparison that ignores letter case still lives in one place.

Changing isExcludedPort itself would be shorter, but its declared contract is that the name equals one of the excluded names. Other code may rely on that, and the description in the header would no longer be true. The helpers are therefore local, and isExcludedPort keeps its meaning. Both can call parseComName and comDevicePath although they stand above those definitions, because the header declares the two functions.

Letter case needs some care. parseComName accepts only an upper-case "COM", whereas exclusions ignore case today, and a test already expects "Com5" to exclude port 5. If devicePathOf parsed the raw text, "Com5" would stay as it is while "COM5" became a path, and that exclusion would stop working. So the name goes through upper before parsing. A name that is not a COM name is returned in its own spelling, and isExcludedPort ignores its case as before. Two names that match today therefore still match afterwards, and the new rule can only add exclusions.

Two smaller cases follow from the parser. It reads "COM007" as 7, so an exclusion written with leading zeros now covers COM7, which is the device that such a name already stands for. An empty exclusion does not parse and stays empty, so it cannot match a real port, and isStoredPortUsable still returns false early for an empty stored port. "COM0" is not a valid COM name and remains plain text.

I leave links under /dev/serial/by-id as separate names. Finding their target would need a file system lookup, and SerialDevices offers only names and opens, so a direct call would bypass the fake machine of the tests. The relation between COM names and /dev/ttyS paths is pure arithmetic and needs no such lookup. For the dialog, the visible effect is that a port excluded under its other name disappears from the list. If it is the stored port, it is kept as an item and carries the not-available mark, as other excluded ports do.

Tests should pin down both directions. isPortUsable for 5 should be false with "/dev/ttyS4" in either exclusion, and the fake should record no open of that path. buildPortList should leave out a driver-backed ttyS30 when "COM31" is excluded. isStoredPortUsable should reject "/dev/ttyS4" under "COM5" and "COM5" under "/dev/ttyS4". A neighbouring case, such as COM4 with "/dev/ttyS4" excluded, should remain usable, because the path number is one less than the COM number and an off-by-one error is the easiest mistake here.

@@ -7,6 +7,9 @@
  * SystemSerialDevices probes the machine and another implementation can stand in for it.
  * portBoxFor then places the stored port in that list, and isStoredPortUsable decides whether the
  * port is marked as not available.
+ * An excluded name of the options stands for its device: "COM5" and "/dev/ttyS4" are one serial
+ * line, and excluding either name leaves that line out of the list and makes it unusable as a
+ * stored port. Links of /dev/serial/by-id are names of their own and are not resolved.
  */
 #include "config/serial_ports.h"
 
@@ -95,6 +98,22 @@
   return out;
 }
 
+// The device path that a port name stands for: "COM5" gives "/dev/ttyS4", and any other name is
+// returned as it is. The name is parsed in upper case, because parseComName takes "COM" only and an
+// exclusion written as "Com5" has to hold as well.
+std::string devicePathOf(const std::string& name) {
+  int n = 0;
+  if (parseComName(upper(name), n)) return comDevicePath(n);
+  return name;
+}
+
+// True when the port is the device of one of the excluded names, whichever of its two names either
+// side uses. Equal names give equal paths, so all that isExcludedPort finds for the names
+// themselves is found here too. An empty exclusion stays empty and matches no port.
+bool isExcludedDevice(const std::string& port, const std::string& excluded1, const std::string& excluded2) {
+  return isExcludedPort(devicePathOf(port), devicePathOf(excluded1), devicePathOf(excluded2));
+}
+
 }  // namespace
 
 bool parseComName(const std::string& port, int& n) {
@@ -143,8 +162,9 @@
 }
 
 bool isPortUsable(const SerialDevices& devices, int n, const std::string& excluded1, const std::string& excluded2) {
-  // The name is checked before the device is opened, so an excluded port is never probed.
-  if (isExcludedPort("COM" + std::to_string(n), excluded1, excluded2)) return false;
+  // The exclusion is checked before the device is opened, so an excluded port is never probed. For
+  // n = 5 both "COM5" and "/dev/ttyS4" exclude it.
+  if (isExcludedDevice("COM" + std::to_string(n), excluded1, excluded2)) return false;
   return devices.opens(comDevicePath(n));
 }
 
@@ -172,9 +192,10 @@
   std::sort(byId.begin(), byId.end(), naturalLess);
   for (const std::string& n : byId) paths.push_back("/dev/serial/by-id/" + n);
 
-  // Exclusion compares the full path, ignoring the case of Latin letters.
+  // Exclusion compares the full path, ignoring the case of Latin letters. An excluded COM name
+  // counts as its path, so "COM31" keeps /dev/ttyS30 out.
   for (const std::string& p : paths)
-    if (!isExcludedPort(p, excluded1, excluded2) && devices.opens(p)) list.push_back(p);
+    if (!isExcludedDevice(p, excluded1, excluded2) && devices.opens(p)) list.push_back(p);
   // The no-port item is appended even when nothing else is listed.
   list.push_back(kNoPortItem);
   return list;
@@ -182,7 +203,9 @@
 
 bool isStoredPortUsable(const SerialDevices& devices, const std::string& storedPort, const std::string& excluded1,
                         const std::string& excluded2) {
-  if (storedPort.empty() || isExcludedPort(storedPort, excluded1, excluded2)) return false;
+  // The stored port may use the other name of an excluded device: "/dev/ttyS4" is not usable while
+  // "COM5" is excluded, nor "COM5" while "/dev/ttyS4" is.
+  if (storedPort.empty() || isExcludedDevice(storedPort, excluded1, excluded2)) return false;
   int n = 0;
   // parseComName accepts up to COM999, so a stored "COM31" is probed as /dev/ttyS30.
   if (parseComName(storedPort, n)) return devices.opens(comDevicePath(n));
